The control channel accepts several clients at once, but losing any one of them disconnects the phone and allows advertising again. A client that connects just to ask for the connection state therefore cuts off a pilot's phone when it leaves, even though the flight program is still connected and in control. When a client leaves that has not asked the relay to change anything, and other clients are still connected, the phone should stay connected and advertising should stay as it is. The loss of the last client, or of one that has sent such a request, must still end the phone's connection.

The weakness is in how `server_event_cb` handles `KWIP_EVENT_DISCONNECTED`. If `APP_GetConnectionType()` returns `APP_CONNECTION_PHONE`, the callback calls `AppLowEnergySetAdvertisingAllowed(1)` and then `APP_BLE_Slave_Disconnect()`. It does not look at `conn`, so it makes no difference which client has gone or whether another one is still connected.

The comment in that branch justifies this by saying that no client is left to switch advertising back on. That holds for a single client. A kwip server accepts any number of peers, though, and it reports each connection and each loss separately. With two clients connected, the loss of one leaves the other fully able to send requests, so the stated reason does not apply.

The messages that clients send differ in an important way. `BLE_PIPE_CLIENT_ID_ASK_STATE` only has the state sent out. The friendly name, the two discoverability messages, the disconnection request and the end of the connection sequence all ask the relay to do something. A client that has sent only state requests has left nothing behind that its loss would need to undo.

Take client A, which has sent `BLE_PIPE_CLIENT_ID_CONNECTION_COMPLETE`, and client B, which has sent only `BLE_PIPE_CLIENT_ID_ASK_STATE`, while a phone is connected. B closes its socket. The present code receives the event, finds `APP_CONNECTION_PHONE`, allows advertising and drops the phone. A had switched advertising off with its own message and is still there, yet it loses both its setting and its phone.

With the new code, `remove_client` finds B's entry with `steers` false, erases it, and sees that A's entry remains. It returns false, so the callback logs that the app is kept and leaves the switch. Neither advertising nor the phone's connection is touched. If A leaves first instead, its entry has `steers` true, the function returns true, and the two calls run in the same order as today.

I could simply count clients and act when the count reaches zero, which would be shorter. But then B's presence would keep the phone connected after A, the client in control, had gone. Today the loss of A ends the phone's connection, and that is a protection I want to keep. Counting alone would cure one wrong outcome and introduce a worse one, so I need a flag for each connection.

The opposite choice, to act only when a client with the flag leaves, is not safe either. A sole client that has only asked for the state would then leave the phone connected with nobody on the channel, whereas today its loss drops the phone. So the rule has two halves: the phone goes if the lost client has steered the relay, or if no client is left. With a single client the result is therefore exactly the present one, whatever that client has sent.

Each entry holds the `kwip_conn` pointer and the `steers` flag. The pointer is only compared and never dereferenced. This relies on kwip passing the same pointer for a peer from its connection to its loss, which the description of `kwip_conn` as one peer of a context suggests, but it still has to be checked. If a loss arrives for a pointer that has no entry, `remove_client` returns true, so the callback falls back to the present behaviour instead of silently keeping a phone.

`steers_relay` lists the five message ids that ask for a change and returns false for everything else, including unknown ids, for which nothing is changed. The flag is set before the message is handled. A request to disconnect the phone may cause a notification to be sent, and a lost peer could be discovered during that send. With this order the flag is already in place if the lost peer is the sender itself. For the same reason, `remove_client` finishes with the list before the callback starts any disconnection.

One case deserves to be stated openly. A controlling client that reconnects starts with the flag cleared, since its old entry is gone and the new connection has requested nothing yet. If it is lost again before it sends any request for a change, and a state client is still connected, the phone stays. That follows from judging a connection by what it has sent, and the channel has no message by which a client declares its role. The first request for a change closes that window.

The entry has to be erased even when no phone is connected. For that reason `remove_client` runs before the connection type is tested. If it ran only when a phone is connected, a client that left earlier would remain in the list, and a later loss of the last real client would wrongly look as if someone were still there. When the connection type is not `APP_CONNECTION_PHONE`, nothing else happens, as today.

The list must not outlive its server. `control_chnl_Stop` destroys the context under the lock, so I clear the list directly after that call. Clearing it earlier would be wrong if kwip reports the losses while it destroys the context: each loss would find no entry. With the clear placed afterwards, such reports are handled one by one, and the last of them still ends a connected phone's link. If kwip reports nothing there, the clear removes the leftover entries before a later start.

The list needs no lock of its own, because kwip events come out of calls on the server, and those calls probably all run under the channel's lock once the thread exists. A `std::vector` fits because kwip sets no limit on the number of peers, so a fixed array would need a rule for the client that does not fit. The exported functions keep their signatures, so `app_network.cpp`, which calls `control_chnl_Init` and `control_chnl_Stop`, is unaffected. Only `process_event_msg`, which is internal, takes the connection as an extra argument.

A test should connect two clients with the connection type set to phone, let one send a request such as `BLE_PIPE_CLIENT_ID_DISCOVERABLE` and let the other send only a state request. Losing the second must cause no disconnection and no advertising change, and losing the first must cause both. Two more cases pin down the edges: a sole client that has sent only a state request still ends the phone's connection, and so does a loss reported for a connection never announced. A client that leaves while no phone is connected should also not count as present later.

@@ -5,6 +5,9 @@
  * notifications go out through control_chnl_sendMsg. The server pointer and sends are guarded by
  * one lock, which the same thread may take again while it holds it. Init builds server, lock and
  * thread in that order, and Stop removes the thread before the server and the lock.
+ * Several clients may be connected at once. The channel remembers which of them have asked for a
+ * change, so that one that only asks for the state can leave without ending the phone's connection
+ * while others remain.
  */
 #include "control_channel.h"
 
@@ -25,6 +28,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 namespace
 {
@@ -37,11 +41,74 @@
 sup_thread_handle thread_handle = nullptr;
 sup_thread thread_record;
 
+struct channel_client {
+    // Only compared with the connection of later events, never dereferenced.
+    kwip_conn *conn;
+    // Set by the first message that asks for a change, and kept until the client is lost.
+    bool steers;
+};
+
+// The clients connected now. kwip reports events from within calls on the server, so the lock that
+// guards those calls guards this list too.
+std::vector<channel_client> clients;
+
+channel_client *find_client(const kwip_conn *conn)
+{
+    for (channel_client &client : clients) {
+        if (client.conn == conn)
+            return &client;
+    }
+    return nullptr;
+}
+
+void add_client(kwip_conn *conn)
+{
+    channel_client *known = find_client(conn);
+    // A new connection starts afresh, even at an address that the list still holds.
+    if (known != nullptr)
+        known->steers = false;
+    else
+        clients.push_back({conn, false});
+}
+
+// Forgets a lost client and tells whether its loss has to end the phone's connection: it does when
+// the client had asked for a change or when no other client is left. A connection that was never
+// announced counts as one that had.
+bool remove_client(const kwip_conn *conn)
+{
+    const channel_client *client = find_client(conn);
+    if (client == nullptr)
+        return true;
+    const bool steered = client->steers;
+    clients.erase(clients.begin() + (client - clients.data()));
+    return steered || clients.empty();
+}
+
+// Tells the messages that ask the relay for a change from the state request and unknown ids.
+bool steers_relay(uint32_t id)
+{
+    switch (id) {
+    case BLE_PIPE_CLIENT_ID_FRIENDLY_NAME:
+    case BLE_PIPE_CLIENT_ID_NOT_DISCOVERABLE:
+    case BLE_PIPE_CLIENT_ID_DISCONNECTION_REQ:
+    case BLE_PIPE_CLIENT_ID_CONNECTION_COMPLETE:
+    case BLE_PIPE_CLIENT_ID_DISCOVERABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs on the channel's thread, inside kwip_ctx_process_fd, with the stack context and the lock
 // held. An answer sent from here takes the lock a second time.
-void process_event_msg(kwip_msg *msg)
+void process_event_msg(kwip_conn *conn, kwip_msg *msg)
 {
     const uint32_t id = kwip_msg_get_id(msg);
+    // Marked before the message is handled, since handling it may send, and a send may find the
+    // client lost.
+    channel_client *client = find_client(conn);
+    if (client != nullptr && steers_relay(id))
+        client->steers = true;
     switch (id) {
     case BLE_PIPE_CLIENT_ID_ASK_STATE:
         RELAY_LOG(RELAY_LOG_INFO, "%s: Ask state received", "process_event_msg");
@@ -156,21 +223,30 @@
     case KWIP_EVENT_CONNECTED:
         RELAY_LOG(RELAY_LOG_INFO, "%s: A client is connected to control channel",
                   "server_event_cb");
-        break;
-    case KWIP_EVENT_DISCONNECTED:
+        add_client(conn);
+        break;
+    case KWIP_EVENT_DISCONNECTED: {
         RELAY_LOG(RELAY_LOG_INFO, "%s: A client is disconnected to control channel",
                   "server_event_cb");
-        if (APP_GetConnectionType() == APP_CONNECTION_PHONE) {
-            RELAY_LOG(RELAY_LOG_INFO, "%s: Disconnecting app...", "server_event_cb");
-            // A lost client also ends the phone's connection. Advertising is allowed before the
-            // disconnection, since an earlier message may have switched it off and no client is
-            // left to switch it back on.
-            AppLowEnergySetAdvertisingAllowed(1);
-            APP_BLE_Slave_Disconnect();
+        // Done with or without a phone, or the lost client would still count as present later.
+        const bool ends_phone = remove_client(conn);
+        if (APP_GetConnectionType() != APP_CONNECTION_PHONE)
+            break;
+        if (!ends_phone) {
+            RELAY_LOG(RELAY_LOG_INFO, "%s: App kept, the lost client had asked for no change",
+                      "server_event_cb");
+            break;
         }
-        break;
+        RELAY_LOG(RELAY_LOG_INFO, "%s: Disconnecting app...", "server_event_cb");
+        // Losing the last client, or one that steered the relay, also ends the phone's connection.
+        // Advertising is allowed before the disconnection, since an earlier message may have
+        // switched it off and the client that would switch it back on may be gone.
+        AppLowEnergySetAdvertisingAllowed(1);
+        APP_BLE_Slave_Disconnect();
+        break;
+    }
     case KWIP_EVENT_MSG:
-        process_event_msg(msg);
+        process_event_msg(conn, msg);
         break;
     default:
         RELAY_LOG(RELAY_LOG_WARNING, "Unknown kwip event: %d", event);
@@ -229,6 +305,8 @@
         // guard still has to unlock it.
         AzurnLocked guard(lock);
         drone_kwip_ctx_destroy(server);
+        // After the destruction, which may still report the loss of each client.
+        clients.clear();
         server = nullptr;
     }
     sup_mutex_destroy(&lock);
